The template renderer tests say too little about how a message body reaches the finished page. No test renders a template that places the body more than once, and no test looks for the body in a rendered file. The rule that decides whether a body without a declared type is markup is pinned by a single HTML sample, and declared plain text is not tried in encoded form. Please extend the tests to cover these cases, so that a body that is lost, altered or wrongly escaped is noticed. The renderer itself must stay unchanged.

The body is the part of the page that comes from a stranger, so its way into the template deserves the most exact checks. That way has several stages: the decision whether the body is text or markup, the conversion, the replacement of `%MESSAGE%`, and the writing of the file. The present checks touch most of these stages, but in places they accept results that a faulty renderer could also produce.

The clearest gap is in the file test. Its loop expects each rendered file to read `<b>Lunch</b>`, which is the subject in its markup and nothing else. The rendering of the missing template is also given the text `body`, but a missing template yields an empty page. If `RenderToFile` dropped its message argument altogether, these expectations would still hold. I therefore want one template on disk that holds both `%SUBJECT%` and `%MESSAGE%`.

For that template I use the content `<h1>%SUBJECT%</h1>%MESSAGE%` and the body `a < b`, CR LF, `%SUBJECT%`. The file must then read `<h1>Lunch</h1>a &lt; b<br>%SUBJECT%`. This one string shows that the heading is filled, that the body is escaped, that the line end becomes `<br>`, and that a placeholder named by the body stays literal. I also read the template back afterwards, because the output goes into the same folder and must not overwrite its source.

The second gap is repetition. The header promises that `ExpandMessage` replaces every `%MESSAGE%`, yet the page checks near the change use templates with a single body placeholder. A replacement that stopped after the first match would satisfy them. I give the function its own small table: `%MESSAGE%|%MESSAGE%` with the body `Hi` must give `Hi|Hi`, and two adjacent placeholders must give `HiHi`. Adjacent placeholders are worth a row because a scan that resumes one character too late would miss the second.

The same table can state what the function does not do. A body such as `<b>&amp;</b>` must arrive untouched, since conversion has already happened by then, and a second escaping would show entities to the reader. A body of `%SUBJECT%` stays as it is, and a text without the placeholder comes back unchanged. I leave out a body that itself contains `%MESSAGE%`. The comment on the function suggests that it stays literal, but the other rows already cover the purpose without relying on that reading.

Calling `ExpandMessage` directly is better here than doing everything through `RenderPage`, because a failing row then points at the replacement and not at decoding or conversion. I still want `RenderPage` checked with two placeholders, since it joins the stages. With `%MESSAGE%<hr>%MESSAGE%` and the body `a < b` plus CR LF, the result must be `a &lt; b<br><hr>a &lt; b<br>`. The multipart message with the inline picture gets the same template, and its data address must occur twice while `cid:logo@x` no longer occurs. For that page I search for substrings, as the neighbouring checks do, because the exact text of the whole HTML part is not the point.

The third gap is the markup decision in `ConvertBody`. Today the HTML test has one input, which begins with `<HTML>` in capitals. That input cannot tell a search of the whole body from a look at its first characters. The documented rule is that a body which holds `<html>` in any case counts as HTML, so I add a body that starts with `Intro & more` and has `<hTmL>x` on its second line. It must become `Intro & more<br><hTmL>x`, with the ampersand left alone.

The rule also has a negative side. `<html lang="en">` does not hold the exact tag, so that body is text and must become `&lt;html lang=&quot;en&quot;&gt;<br>` when a CR LF follows. A lone closing tag is text for the same reason, and `x</html>` gives `x&lt;/html&gt;`. One may wish for a more generous rule some day, but the rows record the rule as it is documented, so that a change to it is a deliberate one.

Declared plain text is the counterpart, because there the tag must not matter at all. The present rows put the tag at the start of the text and in clear. I add a quoted-printable body that begins with `=3Chtml=3E`, where the tag appears only after decoding, and a body where it stands on the second line. The first must give `&lt;html&gt;&lt;b&gt;x&lt;/b&gt;<br>`, which rules out a renderer that forgets the declared type once the body is decoded.

All of this stays within the existing style: tables of rows, the `Text` and `Header` helpers, and a streamed hint on failure. Every current expectation remains as it is, including the capital `<HTML>` sample, which I keep beside the new rows. I need no further include, because the functions are declared in the renderer's header. The expected values follow from the documented contracts and from the neighbouring checks, so the renderer should need no change to meet them.

@@ -54,6 +54,23 @@
     CMailHeader h = Header();
     h.m_size = -1;
     EXPECT_EQ(ExpandHeaderPlaceholders("%SIZE%", h), "-1");
+}
+
+TEST(TemplateRenderer, EveryBodyPlaceholderTakesTheBodyAsItIs) {
+    struct Row {
+        const char* text;
+        const char* body;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"<p>%MESSAGE%</p>", "Hi", "<p>Hi</p>"},
+        {"%MESSAGE%|%MESSAGE%", "Hi", "Hi|Hi"},
+        {"%MESSAGE%%MESSAGE%", "Hi", "HiHi"},
+        {"[%MESSAGE%]", "<b>&amp;</b>", "[<b>&amp;</b>]"},  // converted before, not escaped again
+        {"[%MESSAGE%]", "%SUBJECT%", "[%SUBJECT%]"},
+        {"no place for it", "Hi", "no place for it"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ExpandMessage(r.text, r.body), r.expected) << r.text;
 }
 
 TEST(TemplateRenderer, TextBodyIsEscapedAndEveryAddressLinkedOnce) {
@@ -86,6 +103,19 @@
 
 TEST(TemplateRenderer, HtmlBodyKeepsItsMarkupAndGetsLineBreaks) {
     EXPECT_EQ(ConvertBody("<HTML><b>x</b>\r\nhttp://a.b <i>\nend"), "<HTML><b>x</b><br>http://a.b <i>\nend");
+
+    struct Row {
+        const char* body;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"<html>a & \"b\"", "<html>a & \"b\""},
+        {"Intro & more\r\n<hTmL>x", "Intro & more<br><hTmL>x"},  // the tag counts anywhere
+        // Only the bare opening tag counts; anything else is text.
+        {"<html lang=\"en\">\r\n", "&lt;html lang=&quot;en&quot;&gt;<br>"},
+        {"x</html>", "x&lt;/html&gt;"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ConvertBody(r.body), r.expected) << r.body;
 }
 
 TEST(TemplateRenderer, PageTakesDecodedBodiesAndInlinePictures) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(RenderPage("%MESSAGE%", h, Text(h, "Note: x\r\n\r\nText")), "Note: x<br><br>Text");
     // A body naming a placeholder keeps it literally.
     EXPECT_EQ(RenderPage(templ, h, Text(h, "hi %FROM%\r\n")), "<p>Sales &lt;sales@example.com&gt;</p>hi %FROM%<br>");
+    // A template may place the body more than once.
+    EXPECT_EQ(RenderPage("%MESSAGE%<hr>%MESSAGE%", h, Text(h, "a < b\r\n")), "a &lt; b<br><hr>a &lt; b<br>");
 
     h.m_rawHeader = "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Transfer-Encoding: quoted-printable\r\n";
@@ -116,6 +148,14 @@
     EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw==\">"), std::string::npos) << page;
     EXPECT_NE(page.find("cid:other"), std::string::npos) << "a reference to no part stays as it was";
     EXPECT_EQ(page.find("&lt;p&gt;"), std::string::npos) << "an HTML part is not escaped";
+
+    // Placed twice, the body brings its picture both times.
+    const std::string picture = "data:image/png;base64,iVBORw==";
+    const std::string twice = RenderPage("%MESSAGE%<hr>%MESSAGE%", h, Text(h, body));
+    const std::size_t first = twice.find(picture);
+    ASSERT_NE(first, std::string::npos) << twice;
+    EXPECT_NE(twice.find(picture, first + picture.size()), std::string::npos) << twice;
+    EXPECT_EQ(twice.find("cid:logo@x"), std::string::npos) << twice;
 }
 
 // A body that says "<html>" is markup only when nothing declares its type.
@@ -129,6 +169,11 @@
         {"text/plain", mime + "Content-Type: text/plain\r\n", "<html><b>x</b>\r\n", "&lt;html&gt;&lt;b&gt;x&lt;/b&gt;<br>"},
         {"text/plain part", mime + "Content-Type: multipart/mixed; boundary=\"B\"\r\n",
          "--B\r\nContent-Type: text/plain\r\n\r\n<html><b>x</b>\r\n--B--\r\n", "&lt;html&gt;&lt;b&gt;x&lt;/b&gt;"},
+        {"text/plain, encoded",
+         mime + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+         "=3Chtml=3E<b>x</b>\r\n", "&lt;html&gt;&lt;b&gt;x&lt;/b&gt;<br>"},
+        {"text/plain, tag on a later line", mime + "Content-Type: text/plain\r\n", "a\r\n<html>\r\n",
+         "a<br>&lt;html&gt;<br>"},
         {"no MIME headers", "Subject: old\r\n", "<html><b>x</b>\r\n", "<html><b>x</b><br>"},
     };
     for (const Row& row : rows) {
@@ -158,6 +203,15 @@
     }
     EXPECT_EQ(paths.size(), 3u) << "every rendering makes a new file";
 
+    // The body reaches the file too, and the template stays as it was.
+    const std::string full = dir + "/full.html";
+    const std::string fullText = "<h1>%SUBJECT%</h1>%MESSAGE%";
+    std::ofstream(full, std::ios::binary) << fullText;
+    const RenderResult whole = RenderToFile(full, Header(), Text(Header(), "a < b\r\n%SUBJECT%"), fallback);
+    EXPECT_FALSE(whole.inFallback);
+    EXPECT_EQ(test::ReadFile(whole.path), "<h1>Lunch</h1>a &lt; b<br>%SUBJECT%");
+    EXPECT_EQ(test::ReadFile(full), fullText);
+
     // A missing template gives an empty page.
     const RenderResult missing = RenderToFile(dir + "/gone.html", Header(), Text(Header(), "body"), fallback);
     ASSERT_FALSE(missing.path.empty());
